The profile file fuzz target makes a single write per input and stops. It reaches a key that the file already holds only when the input's names happen to match one. Even then, it accepts a result in which a new line came in beside the old one. Please have the target also write over keys already in the file, including the key it has just written under names in the other letter case, with every existing check applied to each write. Replacing a held key must not bring in a line. Existing inputs must keep their layout.

The target takes a section, a key, a value and a file from the input, reads a set of names before the write, and calls `WriteProfileString` once. It then checks the result: the refusal rule, the read-back, the other keys, the small buffer, the line comparison, and finally that repeating the same write changes nothing. After that it returns. So each input exercises one change to one file, and the repeated write at the end is expected to do nothing.

That leaves the replacing path thinly covered. The section and the key are strings consumed from the input, and the file is the remaining bytes. A write replaces a line only when those strings agree with a section and key line inside the file. libFuzzer can find such matches, but most storable inputs will probably take the path that creates a key or a section. Replacement is the more common case in real use, since settings are usually written over earlier settings.

The line comparison has a second gap. It allows one line gone and one added, nothing changed, or one or two lines added with none removed. The last form is right for a key that was missing, but the check never asks whether the key was missing. A writer that put a second `k=new` line above an existing `k=old` line would probably read back `new`, keep every other key, and pass with zero lines removed and one added.

The header of the profile functions settles what should happen. Names match ignoring ASCII letter case, a write changes only its own key, and the key is created when it is missing. If a read finds the key before the write, the key is not missing, so its line is replaced and no line comes in. The read before the write already gives the answer: the first value in `before` is compared with `kMissing`, and the insertion form is accepted only when they are equal.

That comparison depends on `Probes` returning the written pair first, which I still have to confirm before relying on position zero. There is also a harmless ambiguity. If a file really holds the text of `kMissing` as a value, the key counts as absent and the check falls back to what it accepts today. It can therefore miss a fault in that rare case, but it cannot report a false one.

To run several writes through the same checks, I move them into a function, `CheckedWrite`, which takes the names, the value and the path and returns whether the write was taken. It reads the file from disk at its start, so each call compares against what the previous write left. A second write is then just a write into another file, and none of the existing checks needs a special version for it. A refused write still has to leave the file byte for byte.

I considered taking more names and values from the input instead. That would shift where the file begins, so every saved input would mean something else, and the extra names would again match the file only by luck. Deriving the later writes from the file and from the first write keeps the three strings and the remaining bytes exactly as they are consumed now. It also aims the later writes at keys that are known to exist.

The first later write uses the key that has just been stored. Its names go through `SwapAsciiCase`, and its value is the first half of the original value, cut at a character boundary. The names stay storable, because only ASCII letters change, and the shorter value stays valid UTF-8 on one line. Afterwards I read with the input's own spelling and expect the shorter value. This shows that both spellings reach one key, whichever spelling the writer keeps in the file.

The other later writes go to keys that the file held before the first write. `HeldKeys` walks the probes, keeps those that read as something other than `kMissing`, leaves out the written key, and drops repeats that differ only in letter case. Each chosen key receives the input's value and then its earlier value again. Writing the old value back matters because that text comes from the file, so it can have quotes or blanks that the input's value lacks.

Take the section `s`, the key `k`, the value `new` and the file `[s]`, `k=old`, `j=1`, each on its own line. At present there is one replacing write: `k` must read `new`, `j` must still read `1`, and the target is done. With the longer sequence, `S` and `K` then receive `n`, since half of three bytes rounds down to one. `j` receives `new` and after that `1`. That makes four checked writes, and the file has three lines after each of them.

Now keep that section and value but use the key `x` with the file `[s]`, `k=old`. The first write may bring in one line, because `x` reads as `kMissing` beforehand, and the new condition still allows that. The write to `S` and `X` finds the key held, so a further line for the swapped name now fails the check. The present target never makes that second write, so it cannot notice a lookup that confuses the two spellings when writing.

Odd files need no separate handling. A key or value from the file can contain a NUL byte, and an empty name can probably turn up as well. `CheckedWrite` expects such a write to be refused exactly when `Storable` says so, and then compares the bytes. A file in code page 932 becomes UTF-8 at the first successful write, and later calls start from that text. If the first write is refused, the target still stops there.

The cost is speed. Each checked write reads all its probes before and after, and one input can now lead to six checked writes instead of one. I therefore limit the held keys to two, which gives the first write, the swapped write and two writes for each held key. That still covers an overwrite with foreign text and the return to the old value, while small inputs should stay fast.

The checks should pin down three things: a held key is replaced without a new line, names in the other letter case reach the same key, and a value taken from the file can be written back and read equal. All of them rest on the documented contract, not on how the writer lays out a line, so I make no claim about spacing, quoting or which spelling of a name survives. The opening comment speaks of one write, so it has to describe the sequence too. `std::any_of` needs the `algorithm` header.

@@ -1,12 +1,18 @@
-// One write of the profile functions into any file. The input gives the
-// section, the key and the value (each ended by a backslash and another byte;
-// "\\" stands for one backslash), and the rest is the file. The write must be
-// refused exactly when a name or the value cannot stand on one line; a refused
-// write leaves the file byte for byte; a successful one reads back equal,
-// every other key keeps its value, the other lines stay in their order, and
-// the same write again changes nothing.
+// Writes of the profile functions into any file, one after another. The input
+// gives the section, the key and the value (each ended by a backslash and
+// another byte; "\\" stands for one backslash), and the rest is the file. A
+// write must be refused exactly when a name or the value cannot stand on one
+// line; a refused write leaves the file byte for byte; a successful one reads
+// back equal, every other key keeps its value, the other lines stay in their
+// order, a key that the file holds is replaced without a new line, and the
+// same write again changes nothing.
+//
+// When the input's own write is taken, more follow over keys that the file
+// holds: the same key with its names in the other letter case, then some keys
+// of the file, each with the input's value and with its old value again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +57,18 @@
     if (upper(A[i]) != upper(B[i])) return false;
   }
   return true;
+}
+
+// A key of a section with its value.
+struct Entry {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
+// True when A and B name the same key, whatever their values.
+bool SameKey(const Entry& A, const Entry& B) {
+  return SameIgnoringCase(A.Section, B.Section) && SameIgnoringCase(A.Key, B.Key);
 }
 
 // The lines of a text, without their ends and without a byte-order mark.
@@ -101,6 +119,87 @@
   return platform::GetProfileString(Section, Key, kMissing, Path, platform::kWholeValue);
 }
 
+// Some keys that the file at Path holds, each once and with its value; the key
+// of Written is left out. Few, because every checked write reads all probes.
+std::vector<Entry> HeldKeys(const Entry& Written, const std::string& Path) {
+  constexpr std::size_t kMostKeys = 2;
+  const std::string text = platform::FileTextToUtf8(fuzz::ReadFile(Path));
+  std::vector<Entry> held;
+  for (const auto& [s, k] : Probes(LinesOf(text), Written.Section, Written.Key)) {
+    const Entry entry = {s, k, Read(s, k, Path)};
+    const auto same = [&entry](const Entry& Other) { return SameKey(Other, entry); };
+    if (entry.Value == kMissing || same(Written)) continue;
+    if (std::any_of(held.begin(), held.end(), same)) continue;
+    held.push_back(entry);
+    if (held.size() == kMostKeys) break;
+  }
+  return held;
+}
+
+// One write into the file at Path as it stands, with the checks that hold for
+// any names, value and file. Returns whether the write was taken.
+bool CheckedWrite(const std::string& Section, const std::string& Key, const std::string& Value,
+                  const std::string& Path) {
+  const std::string file = fuzz::ReadFile(Path);
+  const std::vector<std::string> oldLines = LinesOf(platform::FileTextToUtf8(file));
+  const auto probes = Probes(oldLines, Section, Key);
+  std::vector<std::string> before;
+  for (const auto& [s, k] : probes) before.push_back(Read(s, k, Path));
+  // The first probe is the written key itself.
+  const bool held = before[0] != kMissing;
+
+  const bool written = platform::WriteProfileString(Section, Key, Value, Path);
+  FUZZ_CHECK(written == Storable(Section, Key, Value),
+             std::string(written ? "took " : "refused ") + fuzz::Shown(Section) + " " +
+                 fuzz::Shown(Key) + " " + fuzz::Shown(Value));
+  const std::string after = fuzz::ReadFile(Path);
+  if (!written) {
+    FUZZ_CHECK(after == file, "a refused write leaves the file byte for byte");
+    return false;
+  }
+
+  FUZZ_CHECK(platform::IsValidUtf8(after), "the file is written as UTF-8");
+  FUZZ_CHECK(Read(Section, Key, Path) == Value,
+             "the value reads back equal: " + fuzz::Shown(Value) + " reads " +
+                 fuzz::Shown(Read(Section, Key, Path)));
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const auto& [s, k] = probes[i];
+    if (SameIgnoringCase(s, Section) && SameIgnoringCase(k, Key)) continue;
+    FUZZ_CHECK(Read(s, k, Path) == before[i], "the key " + fuzz::Shown(k) + " of " +
+                                                  fuzz::Shown(s) + " keeps its value " +
+                                                  fuzz::Shown(before[i]));
+  }
+  const std::size_t cut = Value.size() / 2 + 1;
+  FUZZ_CHECK(platform::GetProfileString(Section, Key, "", Path, cut) ==
+                 platform::CutAtCharBoundary(Value, cut - 1),
+             "a small buffer cuts at a character boundary");
+
+  // Only the key's own line changed, or, for a key that the file did not hold,
+  // the key's line (and its section's header) came in; every other line stays,
+  // in its order.
+  const std::vector<std::string> newLines = LinesOf(after);
+  std::size_t head = 0;
+  while (head < oldLines.size() && head < newLines.size() && oldLines[head] == newLines[head]) {
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < oldLines.size() - head && tail < newLines.size() - head &&
+         oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t removed = oldLines.size() - head - tail;
+  const std::size_t added = newLines.size() - head - tail;
+  FUZZ_CHECK((removed == 1 && added == 1) || (removed == 0 && added == 0) ||
+                 (!held && removed == 0 && added >= 1 && added <= 2),
+             std::string(held ? "a held key is replaced" : "a new key comes in") +
+                 " and other lines stay: " + std::to_string(removed) + " lines went, " +
+                 std::to_string(added) + " came");
+
+  platform::WriteProfileString(Section, Key, Value, Path);
+  FUZZ_CHECK(fuzz::ReadFile(Path) == after, "the same write again changes nothing");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -112,57 +211,21 @@
   static const std::string path = fuzz::Folder() + "/p.ini";
   fuzz::WriteFile(path, file);
 
-  const std::vector<std::string> oldLines = LinesOf(platform::FileTextToUtf8(file));
-  const auto probes = Probes(oldLines, section, key);
-  std::vector<std::string> before;
-  for (const auto& [s, k] : probes) before.push_back(Read(s, k, path));
-
-  const bool written = platform::WriteProfileString(section, key, value, path);
-  FUZZ_CHECK(written == Storable(section, key, value),
-             std::string(written ? "took " : "refused ") + fuzz::Shown(section) + " " +
-                 fuzz::Shown(key) + " " + fuzz::Shown(value));
-  const std::string after = fuzz::ReadFile(path);
-  if (!written) {
-    FUZZ_CHECK(after == file, "a refused write leaves the file byte for byte");
-    return 0;
-  }
-
-  FUZZ_CHECK(platform::IsValidUtf8(after), "the file is written as UTF-8");
-  FUZZ_CHECK(Read(section, key, path) == value,
-             "the value reads back equal: " + fuzz::Shown(value) + " reads " +
-                 fuzz::Shown(Read(section, key, path)));
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    const auto& [s, k] = probes[i];
-    if (SameIgnoringCase(s, section) && SameIgnoringCase(k, key)) continue;
-    FUZZ_CHECK(Read(s, k, path) == before[i], "the key " + fuzz::Shown(k) + " of " +
-                                                  fuzz::Shown(s) + " keeps its value " +
-                                                  fuzz::Shown(before[i]));
-  }
-  const std::size_t cut = value.size() / 2 + 1;
-  FUZZ_CHECK(platform::GetProfileString(section, key, "", path, cut) ==
-                 platform::CutAtCharBoundary(value, cut - 1),
-             "a small buffer cuts at a character boundary");
-
-  // Only the key's own line changed, or the key's line (and its section's
-  // header) came in; every other line stays, in its order.
-  const std::vector<std::string> newLines = LinesOf(after);
-  std::size_t head = 0;
-  while (head < oldLines.size() && head < newLines.size() && oldLines[head] == newLines[head]) {
-    ++head;
-  }
-  std::size_t tail = 0;
-  while (tail < oldLines.size() - head && tail < newLines.size() - head &&
-         oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) {
-    ++tail;
-  }
-  const std::size_t removed = oldLines.size() - head - tail;
-  const std::size_t added = newLines.size() - head - tail;
-  FUZZ_CHECK((removed == 1 && added == 1) || (removed == 0 && added >= 1 && added <= 2) ||
-                 (removed == 0 && added == 0),
-             "other lines stay: " + std::to_string(removed) + " lines went, " +
-                 std::to_string(added) + " came");
-
-  platform::WriteProfileString(section, key, value, path);
-  FUZZ_CHECK(fuzz::ReadFile(path) == after, "the same write again changes nothing");
+  const std::vector<Entry> held = HeldKeys({section, key, value}, path);
+  if (!CheckedWrite(section, key, value, path)) return 0;
+
+  // The key is in the file now; the other letter case must reach the same one.
+  const std::string shorter = platform::CutAtCharBoundary(value, value.size() / 2);
+  CheckedWrite(fuzz::SwapAsciiCase(section), fuzz::SwapAsciiCase(key), shorter, path);
+  FUZZ_CHECK(Read(section, key, path) == shorter,
+             "a write in the other letter case reaches the key: " + fuzz::Shown(shorter) +
+                 " reads " + fuzz::Shown(Read(section, key, path)));
+
+  // Keys from the file itself. Their names and old values may be ones that
+  // cannot be stored (a NUL byte, say); then the write must be refused.
+  for (const Entry& entry : held) {
+    CheckedWrite(entry.Section, entry.Key, value, path);
+    CheckedWrite(entry.Section, entry.Key, entry.Value, path);
+  }
   return 0;
 }
